When libplist fails to make a node or a buffer partway through a conversion, PropertyList can still report success. On writing, a failed node inside an array or dictionary goes unnoticed, so the saved list may lack that element. On reading, a data element whose buffer did not arrive comes out as empty data. Preferences and keychain items are saved this way, so such a loss must make the whole read or write give nothing. Memory that libplist hands over during a conversion should also be released when that conversion ends early, including by an exception. Other results stay as they are.

The conversion code has two weaknesses that share one cause. What libplist returns travels as raw pointers, so nothing in the types forces a null to be looked at, and nothing releases a buffer unless control reaches the right std::free. I want both directions to treat a libplist failure as a failure of the whole conversion, and every temporary allocation in them to have an owner.

The writing side matters most. toPlist returns a plain plist_t, and the array case passes the result of the recursive call straight to plist_array_append_item. The dictionary case does the same with plist_dict_set_item. If the recursive call gives null, neither case notices. The only null check is in write, on the root, and the root is a perfectly good container at that point.

A null below the root is possible even for a validated value. The plist_new functions could fail to allocate, and a date comes from newDate, which returns whatever node plist_from_bin left behind, and that is null if the parse fails. I expect this to be rare, but the result is a list that looks fine and is not.

Take an array of 1, a date and 2, and suppose newDate gives null for the date. Today toPlist hands that null to plist_array_append_item, carries on with 2 and returns the array. I have not checked what libplist does with a null item; it probably ignores it, which leaves an array of 1 and 2. write then exports that and returns bytes. With the new code the array case sees the null item and returns null itself, write finds a null root, and the caller gets std::nullopt.

UserDefaults and Keychain both save through writeFile and use its bool result, so they are already prepared for a failed write. What they cannot deal with is a success that dropped an entry. Passing the failure up is therefore enough, and no caller has to change.

I make toPlist return a PlistPtr. A container is then held while it is being filled, and an early return frees it with everything appended so far. Each element is also held until the container takes it, at which point release() gives up ownership. That order is important, because plist_free on the root frees the children too, and an element still held by its own PlistPtr would be freed twice. The comment on PlistPtr says that only the root of a tree may be held, so I extend it to explain that an element is such a root until it is appended.

One alternative is to keep plist_t as the return type and add a bool out-parameter for failure. It would report the problem, but each early return would then need its own plist_free, which is the kind of bookkeeping I want to get rid of. Another is to count the elements of the finished tree against the value. That finds the loss only after the fact and needs a second walk, so checking each node as it is made is simpler.

On the reading side the data case has a similar blind spot. It uses the length only when a buffer came back, and otherwise builds empty data. For a length of 0 that is right, since an empty element may well arrive without a buffer. For a length of 5 and a null buffer it turns five bytes into none and reports success. The new code returns std::nullopt for a null buffer with a length above 0, and still gives empty data for a null buffer with length 0. A non-null buffer with length 5 gives the same five bytes as before.

The ownership problem shows up wherever a standard container is built between receiving a buffer and freeing it. In the data case the kit::Data constructor can throw std::bad_alloc, and then std::free(bytes) is skipped. For a one-megabyte element that leaks one megabyte. takeString has the same gap around its std::string, and write around its copy of the exported bytes. In the dictionary loop, an exception from a nested fromPlist or from the map insertion skips the std::free of the iterator.

A small MallocPtr next to PlistPtr covers all of these. It is a unique_ptr whose deleter calls std::free, which is the function these places already use for strings, data, exported bytes and iterators, so the way the memory is released does not change. It has to stay a separate type from PlistPtr, because plist_free on a plain buffer would be wrong.

With the iterator owned, the dictionary loop no longer needs its ok flag, whose purpose was to bring every exit back to one std::free. Each refusal can return directly. The end condition stays exactly as it is: a missing key together with a missing item ends the loop. A missing key with an item, a key that fails isPlainText, and a key whose item cannot be converted still give std::nullopt. The key is now checked before its item is converted, which saves work on a bad key and cannot alter the result, since either fault refuses the dictionary.

dateValue and write both call an exporter, check the buffer and free it, so I put that into one helper, exportTree, which returns a kit::Data or nothing. dateValue then asks for the binary form and reads the bytes as uint8_t without casts. It still requires at least 17 bytes and the marker 0x33 at index 8, and it still assembles the double from bytes 9 to 16. The copy is a few dozen bytes per date, which is negligible beside the export itself. I also return early when plist_copy gives null, so that the exporter is not called on nothing.

write keeps its call to validate before any node is made, but the reason given in its comment stops being true, because toPlist can now report a nested failure. The check is still needed: text goes through c_str(), which would cut it at a NUL, and toPlist does not look at depth. The comment should say that instead. The order of the exporter calls and their arguments stays the same, so for a list that converts fully the output bytes do not change.

Tests should keep pinning the ordinary behaviour across this rewrite: round trips in both formats for nested arrays and dictionaries, empty data, and dates with a fraction in binary. A dictionary with an unsupported element deep inside should still read as nothing, ideally under a leak checker, since that exercises the direct returns. The failure paths themselves need libplist or the allocator to fail, so a test for them would have to substitute an allocator that fails on the nth request. That is worth having if the test setup allows it, but the change does not depend on it.

@@ -27,8 +27,17 @@
 // Largest expanded tree a binary list may unfold to.
 constexpr size_t kMaxNodes = size_t(1) << 21;
 
+// Releases plain memory that libplist hands over: exported bytes, copied strings and data, and
+// dictionary iterators. Nodes are not plain memory and belong in a PlistPtr.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
 // Frees a node together with everything below it, so only the root of a tree may be held in a
-// PlistPtr.
+// PlistPtr. An element is the root of its own tree until a container takes it over; its PlistPtr
+// must release it at that point.
 struct PlistFree {
     void operator()(void* p) const { plist_free(p); }
 };
@@ -62,23 +71,33 @@
     return node;
 }
 
+// Runs libplist's exporter over the tree and copies the result; the tree stays with the caller.
+// Nothing when the exporter gives no buffer.
+std::optional<kit::Data> exportTree(plist_t root, PropertyListFormat format) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    if (format == PropertyListFormat::Xml)
+        plist_to_xml(root, &raw, &length);
+    else
+        plist_to_bin(root, &raw, &length);
+    MallocPtr<char> out(raw);
+    if (!out) return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(out.get());
+    return kit::Data(first, first + length);
+}
+
 std::optional<double> dateValue(plist_t node) {
     // Written alone, the date is the list's first object: its marker lands at byte 8, right after
     // the header, and its big-endian double at bytes 9 to 16.
     PlistPtr copy(plist_copy(node));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(copy.get(), &bin, &length);
-    std::optional<double> out;
-    if (bin && length >= 17 && static_cast<uint8_t>(bin[8]) == 0x33) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(bin[9 + i]);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        out = d;
-    }
-    std::free(bin);
-    return out;
+    if (!copy) return std::nullopt;
+    auto bin = exportTree(copy.get(), PropertyListFormat::Binary);
+    if (!bin || bin->size() < 17 || (*bin)[8] != 0x33) return std::nullopt;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | (*bin)[9 + i];
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // The NUL check is separate because toPlist hands text to libplist through c_str(), which would
@@ -104,37 +123,49 @@
     }
 }
 
-// The value must have passed validate().
-plist_t toPlist(const Value& v, PropertyListFormat format) {
+// The value must have passed validate(). Null means that libplist could not make a node for the
+// value or for something inside it; the nodes made until then are freed, so no list with a missing
+// element comes out.
+PlistPtr toPlist(const Value& v, PropertyListFormat format) {
     switch (v.kind()) {
         case Value::Kind::Null: return nullptr;
-        case Value::Kind::Bool: return plist_new_bool(v.asBool() ? 1 : 0);
+        case Value::Kind::Bool: return PlistPtr(plist_new_bool(v.asBool() ? 1 : 0));
         // The cast keeps the 64 bits, so -1 becomes 18446744073709551615 in the node; fromPlist
         // casts back and gets -1.
-        case Value::Kind::Integer: return plist_new_uint(static_cast<uint64_t>(v.asInteger()));
-        case Value::Kind::Real: return plist_new_real(v.asReal());
-        case Value::Kind::Text: return plist_new_string(v.asText().c_str());
+        case Value::Kind::Integer: return PlistPtr(plist_new_uint(static_cast<uint64_t>(v.asInteger())));
+        case Value::Kind::Real: return PlistPtr(plist_new_real(v.asReal()));
+        case Value::Kind::Text: return PlistPtr(plist_new_string(v.asText().c_str()));
         case Value::Kind::Data: {
             const auto& d = v.asData();
-            return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
+            return PlistPtr(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
         }
         case Value::Kind::Date: {
             double s = v.asDate().secondsSince1970 - kSeconds1970To2001;
             // Rounds towards the past on both sides of 2001: 0.5 becomes 0 and -0.5 becomes -1,
             // where cutting off the fraction would give 0.
             if (format == PropertyListFormat::Xml) s = std::floor(s);
-            return newDate(s);
+            return PlistPtr(newDate(s));
         }
         case Value::Kind::Array: {
-            plist_t a = plist_new_array();
-            // The array takes ownership of the appended node, as a dictionary does below, so
-            // freeing the root frees all of it.
-            for (const auto& e : v.asArray()) plist_array_append_item(a, toPlist(e, format));
+            PlistPtr a(plist_new_array());
+            if (!a) return nullptr;
+            for (const auto& e : v.asArray()) {
+                PlistPtr item = toPlist(e, format);
+                if (!item) return nullptr;
+                // The array takes ownership of the appended node, as a dictionary does below, so
+                // freeing the root frees all of it.
+                plist_array_append_item(a.get(), item.release());
+            }
             return a;
         }
         case Value::Kind::Dictionary: {
-            plist_t d = plist_new_dict();
-            for (const auto& [k, e] : v.asDictionary()) plist_dict_set_item(d, k.c_str(), toPlist(e, format));
+            PlistPtr d(plist_new_dict());
+            if (!d) return nullptr;
+            for (const auto& [k, e] : v.asDictionary()) {
+                PlistPtr item = toPlist(e, format);
+                if (!item) return nullptr;
+                plist_dict_set_item(d.get(), k.c_str(), item.release());
+            }
             return d;
         }
     }
@@ -144,10 +175,9 @@
 // Copies and releases a string that libplist allocated. Null stays distinct from an empty string,
 // which the dictionary loop needs to find its end.
 std::optional<std::string> takeString(char* s) {
-    if (!s) return std::nullopt;
-    std::string out(s);
-    std::free(s);
-    return out;
+    MallocPtr<char> owner(s);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get());
 }
 
 // Copies the node into a Value and leaves the node with the caller. One element that cannot be
@@ -183,13 +213,15 @@
             return Value(std::move(text));
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            char* raw = nullptr;
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            // When no buffer came back the length is ignored and the data is empty.
-            kit::Data d(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + (bytes ? length : 0));
-            std::free(bytes);
-            return Value(std::move(d));
+            plist_get_data_val(node, &raw, &length);
+            MallocPtr<char> bytes(raw);
+            // Empty data may come without a buffer. A length without a buffer is a failed copy,
+            // which must not pass for empty data.
+            if (!bytes && length > 0) return std::nullopt;
+            const auto* first = reinterpret_cast<const uint8_t*>(bytes.get());
+            return Value(kit::Data(first, first + length));
         }
         case PLIST_DATE: {
             auto s = dateValue(node);
@@ -211,29 +243,26 @@
         }
         case PLIST_DICT: {
             kit::Dictionary d;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            bool ok = it != nullptr;
-            while (ok) {
+            plist_dict_iter raw = nullptr;
+            plist_dict_new_iter(node, &raw);
+            // The iterator is a separate allocation that the node tree does not own, so it needs
+            // an owner of its own.
+            MallocPtr<void> it(raw);
+            if (!it) return std::nullopt;
+            while (true) {
                 char* key = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
+                plist_dict_next_item(node, it.get(), &key, &item);
                 auto k = takeString(key);
                 // Only a missing key together with a missing item means the end; either one
                 // missing alone is refused below.
                 if (!k && !item) break;  // the end
+                if (!k || !isPlainText(*k)) return std::nullopt;
                 auto e = fromPlist(item, depth + 1);  // a key without a value is damage
-                if (!k || !isPlainText(*k) || !e) {
-                    ok = false;
-                    break;
-                }
+                if (!e) return std::nullopt;
                 // Should a key come up twice, the later value replaces the earlier one.
                 d[std::move(*k)] = std::move(*e);
             }
-            // The iterator is a separate allocation that the node tree does not own, so it is
-            // freed on success and failure alike.
-            std::free(it);
-            if (!ok) return std::nullopt;
             return Value(std::move(d));
         }
         default: return std::nullopt;  // keys only appear inside dictionaries; UIDs have no Value kind
@@ -279,21 +308,12 @@
 bool PropertyList::isPropertyList(const Value& value) { return validate(value, 1); }
 
 std::optional<kit::Data> PropertyList::write(const Value& value, PropertyListFormat format) {
-    // toPlist has no way to report a bad value nested inside a container, so the whole tree is
-    // checked before any node is made.
+    // toPlist would cut text at a NUL and does not look at the depth, so the whole tree is checked
+    // before any node is made.
     if (!validate(value, 1)) return std::nullopt;
-    PlistPtr root(toPlist(value, format));
+    PlistPtr root = toPlist(value, format);
     if (!root) return std::nullopt;
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == PropertyListFormat::Xml)
-        plist_to_xml(root.get(), &out, &length);
-    else
-        plist_to_bin(root.get(), &out, &length);
-    if (!out) return std::nullopt;
-    kit::Data bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + length);
-    std::free(out);
-    return bytes;
+    return exportTree(root.get(), format);
 }
 
 bool PropertyList::writeFile(const std::string& path, const Value& value, PropertyListFormat format, unsigned mode) {
